Plain text and Markdown files often use form feeds to mark where a new page starts, as in long listings and old manuals. When such a file is converted to anything but plain text, the form feed ends up as a stray control character inside a paragraph, and the pagination is lost. We want the text that follows a form feed to begin on a new page in the result, including when the form feed stands alone on its line. Consecutive form feeds should keep their blank page, and one at the very end should add no empty page.

`textAsHtml` splits the text at `\n` and turns each line into one `<p>` element. Apart from dropping a carriage return at its end, the only thing it does to a line's characters is `toHtmlEscaped()`, which deals with markup characters and leaves a form feed as it is. A form feed is legitimate input here: the contract of `decodePlainText` says that a text file may hold line breaks, page breaks and escape. So the page break survives decoding and then goes raw into the markup, where it means nothing.

Take the text `one\n\ftwo\n`. Today the body is `<p>one</p>` followed by `<p>\ftwo</p>`, with the form feed inside the second paragraph. An HTML reader probably treats that character as white space, so both paragraphs land on the same page. When HTML is the target, `finish` also calls `removeControlBytes` on the result, which probably deletes the form feed. In that case `one\ftwo` on a single line would even come out as the single word `onetwo`.

The natural place for the fix is `textAsHtml`, because plain text gets its structure there and every HTML-based route from plain text depends on it. Replacing the form feed in the text before the call would not work, since anything I put in its place would be escaped along with the rest. Inserting an element of its own for the break would leave an extra empty paragraph at the page edge. I therefore put `page-break-before: always` in the style of the first paragraph after the form feed. That is ordinary CSS which browsers follow when printing, and LibreOffice's HTML import should map it to a paragraph's page break; a conversion to PDF has to confirm that.

Within a line, I split at `\f` and write each part as a paragraph. A flag, `startsPage`, records that a form feed has been passed since the last paragraph was written. The flag has to live outside the loop over the lines, because a form feed often stands alone on its line. For `one\n\f\ntwo`, the middle line produces no paragraph and the break moves on to `two`. Without the carry-over, the new page would open with an empty paragraph that the author never wrote.

The empty parts need care. An empty part after the last form feed of a line is just the end of that line, so it is skipped. An empty part before a form feed is skipped too, unless `startsPage` is already set: then it is a whole page with nothing on it, and an empty paragraph has to hold that page open. So `one\f\ftwo` becomes `<p>one</p>`, an empty paragraph with the style, and `two` with the style, which is three pages. The same rule covers two form feeds on successive lines.

A form feed at the end of the text sets the flag, but no paragraph follows, so no blank last page appears. A text that consists of one form feed gives an empty body, which is also what an empty text gives today through the `break` for an empty last line. A form feed at the very start puts the style on the first paragraph; that probably adds no page, as nothing precedes it, but it is worth a look in the PDF.

Lines without a form feed must not change. For them `split(u'\f')` gives one part, the skip condition is false even when that part is empty, and the paragraph gets a bare `<p>` unless `startsPage` is still set from an earlier line. Blank lines therefore remain empty paragraphs, and the markup for such texts is byte for byte what it is now. The signature of `textAsHtml` stays as its header declares it. The comment above `prepare` describes the HTML as ordinary paragraphs, so it should mention the page breaks as well.

Tests should call `textAsHtml` directly with a form feed at the start of a line, in the middle of a line, alone on a line, doubled, and at the end of the text. They should also check that no raw form feed remains in the markup and that a text with blank lines only is unchanged. One conversion of a two-page text to PDF, counting its pages, would settle whether the office honours the style.

@@ -163,7 +163,7 @@
 
 // Checks the source and puts what the office reads into the work folder, under a plain name
 // that keeps odd file names away from the office. Plain text and Markdown go to the office as
-// HTML of ordinary paragraphs.
+// HTML of ordinary paragraphs, with the form feeds of the text as page breaks.
 Prepared prepare(const Document& document, const Target& target, size_t index,
                  const WorkFolder& work) {
     const QString extension = QFileInfo(document.input).suffix().toLower();
@@ -273,12 +273,22 @@
     stageBeside(result, output);
 }
 
+// One paragraph of plain text as HTML, on a new page if it starts one. The break is a style of
+// the paragraph itself, so that it adds no empty paragraph of its own.
+QByteArray paragraphAsHtml(const QString& text, bool startsPage) {
+    const QByteArray tag = startsPage ? "<p style=\"page-break-before: always\">" : "<p>";
+    return tag + text.toHtmlEscaped().toUtf8() + "</p>\n";
+}
+
 }  // namespace
 
 QByteArray textAsHtml(const QString& text, const QString& title) {
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                       title.toHtmlEscaped().toUtf8() + "</title></head><body>\n";
     const QStringList lines = text.split(u'\n');
+    // Whether a form feed came since the last paragraph. It outlives the line: a form feed often
+    // stands alone on its line, and the next line then starts the page.
+    bool startsPage = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r')) {
@@ -287,7 +297,21 @@
         if (i == lines.size() - 1 && line.isEmpty()) {
             break;  // the final line break ends the last paragraph, it starts no new one
         }
-        html += "<p>" + line.toHtmlEscaped().toUtf8() + "</p>\n";
+        const QStringList parts = line.split(u'\f');
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (part > 0) {
+                startsPage = true;
+            }
+            // Nothing between a form feed and the end of its line, or between the start of the
+            // line and a form feed, is no paragraph; nothing between two form feeds is a blank
+            // page, which an empty paragraph keeps.
+            const bool last = part == parts.size() - 1;
+            if (parts[part].isEmpty() && (last ? part > 0 : !startsPage)) {
+                continue;
+            }
+            html += paragraphAsHtml(parts[part], startsPage);
+            startsPage = false;
+        }
     }
     return html + "</body></html>\n";
 }
